The latency checks cover just the common sample rates, so a convolution size that switches at the wrong rate between them would go unnoticed. Pin the size on both sides of the band limits, and the reported latency where the size changes, because hosts align tracks by that latency.

The Bands cases run at six common rates from 44100 to 192000 Hz. They expect a latency of 2047 samples at 44100 and 48000, 3327 at 88200 and 96000, and 5887 at 176400 and 192000. The latency therefore changes somewhere between 48000 and 88200 and again between 96000 and 176400, but no case says where. The BandLimits check compares PlugProcessor::bandOf with an expected band, and a band number says nothing about the convolution size used in it.

PlugProcessor also has a public static convolutionSizeOf, documented as the convolution size of the band: 1024, 2048 or 4096. Neighbouring common rates share a latency, so bands 0 and 1 probably use 1024, bands 2 and 3 use 2048, and bands 4 and 5 use 4096. I check that function directly at rates on both sides of each band limit. A table of its own keeps a wrong size distinct from a wrong band in the failure output, and streaming the rate into the message identifies the failing row.

A correct static function does not prove that the built graph follows it, so I also run the existing Bands test at the four rates around the two size changes. That test already compares the latency before and after activation and checks where the dry impulse arrives, so it needs new parameters and no new body. I keep these in a separate instantiation because 68100 and its neighbours are not common rates. Limits where the size stays the same need no graph run here, since the table of sizes covers them.

At 68100 Hz the expected size is 1024 and the latency 2047, while at 68101 Hz they are 2048 and 3327. Today neither rate has a latency or size expectation, so moving this change to 70000 Hz in the size selection alone would still satisfy the six common rates. With the new cases, 68101 would fail in both places. Likewise, 136200 must give 2048 and 3327, and 136201 must give 4096 and 5887. The processor itself needs no change.

@@ -74,6 +74,14 @@
 	EXPECT_EQ (dryArrival (host), c.latency);
 }
 
+// The last rate of one convolution size and the first of the next.
+INSTANTIATE_TEST_SUITE_P (SizeChanges, Bands,
+                          testing::Values (BandCase {68100.0, 2047}, BandCase {68101.0, 3327},
+                                           BandCase {136200.0, 3327}, BandCase {136201.0, 5887}),
+                          [] (const testing::TestParamInfo<BandCase>& info) {
+	                          return std::to_string (static_cast<int> (info.param.rate));
+                          });
+
 INSTANTIATE_TEST_SUITE_P (CommonRates, Bands,
                           testing::Values (BandCase {44100.0, 2047}, BandCase {48000.0, 2047},
                                            BandCase {88200.0, 3327}, BandCase {96000.0, 3327},
@@ -89,6 +97,16 @@
 	                                          {136201.0, 4}, {184200.0, 4}, {184201.0, 5}, {384000.0, 5}};
 	for (const auto& c : cases)
 		EXPECT_EQ (PlugProcessor::bandOf (c.first), c.second) << c.first;
+}
+
+// Two neighbouring bands share a convolution size, so it doubles at every other limit.
+TEST (BandLimits, DoubleTheConvolutionSizeAtEveryOtherOne)
+{
+	const std::pair<double, int32> cases[] = {{8000.0, 1024},   {46050.0, 1024},  {46051.0, 1024},  {68100.0, 1024},
+	                                          {68101.0, 2048},  {92100.0, 2048},  {92101.0, 2048},  {136200.0, 2048},
+	                                          {136201.0, 4096}, {184200.0, 4096}, {184201.0, 4096}, {384000.0, 4096}};
+	for (const auto& c : cases)
+		EXPECT_EQ (PlugProcessor::convolutionSizeOf (c.first), c.second) << c.first;
 }
 
 // --- sound ---
